Names from a "Content-Disposition" header are found by plain text search, so the wrong text can win. `filename=` counts inside another quoted value or at the end of a longer parameter name, while blanks around the equals sign hide it. A language tag in `filename*` ends up in the name, and a name sent in numbered pieces (`filename*0`, `filename*1*`) is ignored. Read the header as parameters: match whole names, end quoted values at the closing quote and unquoted ones at the semicolon, drop the language, and join the pieces when no other name is usable.

`filenameFromDisposition` asks `extendedName` first and `plainName` second, and each of them searches the whole header for its key with `indexOf`: `filename*=` in the one, `filename=` in the other. Neither function knows where a parameter begins or whether a match lies inside a quoted string. Whatever follows the first match is taken as the value. That works for tidy headers and goes wrong as soon as the header contains the key in another place.

The clearest example is `attachment; filename="notes on filename*=.txt"`. `extendedName` runs first and finds its key inside the quoted name. It takes the text up to the next semicolon, trims the quote, and returns `.txt`. `plainName`, which would have read the quoted value correctly, is never asked. In the same way, `x-filename=a.txt` yields `a.txt`, although that parameter has a different name.

The search is also too strict in one respect. The key includes the equals sign, so `filename = "a.txt"` matches neither search and the header gives no name. The probe then falls back to the name in the address, which is often a script or an identifier. A person reading that header would have no doubt about what it means.

Two smaller faults sit in `extendedName`. Its comment says that it drops the character set and the language, but it looks for two adjacent single quotes, which exist only when the language is empty. `filename*=UTF-8'en'plan.pdf` therefore gives `UTF-8'en'plan.pdf` as the name. It also cuts at the first semicolon even when the value is quoted, so `filename*="UTF-8''a;b.txt"` gives only `a`.

The missing feature is the numbered form from RFC 2231, where a long name is split over `filename*0`, `filename*1` and so on, and a trailing star marks a percent-encoded piece. HTTP does not encourage it, but code that shares its header writer with mail can produce it. For `attachment; filename*0="annual "; filename*1="report.pdf"` neither key occurs today, so the result is `std::nullopt`. The name is complete in the header, and we ignore it.

I could add a third search for `filename*0`, but it would inherit every fault described above and would have to find each piece again from the start of the header. Splitting the header once into name and value pairs removes the cause instead. `parametersOf` walks it from left to right, and each lookup then compares a whole parameter name without regard to case. Since the values are views into the string that the caller holds, the walk copies no text.

The walk reads up to the next semicolon or equals sign. Without an equals sign there is no parameter, which covers the disposition type and empty segments. With one, the name is the last word before it, so blanks around the equals sign do no harm and `attachment filename=a.txt`, where the semicolon is missing, still gives `a.txt`. A header that starts directly with `filename=` works as well, because the first segment gets no special treatment.

A value that starts with a double quote ends at the next one, and any other value ends at a semicolon and loses the blanks around it. If the opening quote is never closed, the value keeps that quote as its first character. A properly quoted value can never begin with one, so `plainName` can recognise the broken case without an extra flag and still returns nothing for it, as today. Backslashes stay ordinary characters, also as today, since a server may well put a Windows path between the quotes.

There is one trade-off with unquoted values. In `filename=a.txt filename*=UTF-8''b.txt`, with no semicolon, the current search finds `b.txt`, while the walk takes everything after the first equals sign as one value. I accept that, because unquoted names with spaces, such as `filename=my file.txt`, have to survive, and the two cases cannot be told apart reliably. After a quoted value the next parameter is still found without a semicolon.

For the pieces I build a single value of the kind `filename*` carries and give it to `extendedName`. Pieces with a trailing star are already percent-encoded and go in unchanged, while the others are encoded first. Decoding must wait until everything is joined, because a UTF-8 character can be split between two pieces. `filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9.pdf` becomes `UTF-8''r%C3%A9sum%C3%A9.pdf` and then `résumé.pdf`, whereas decoding the first piece alone would fail on the lone byte C3.

Pieces may arrive in any order, so a `std::map` keyed by number sorts them, and the first piece with a given number wins. If a number is missing or a quote is left open, the joined value is empty and there is no name. Joining only the pieces before a gap would be more lenient, but it would probably lose the extension, and the name from the address is the better choice then. The map also keeps the cost low for a header with thousands of pieces, where searching the list once per number would be quadratic.

The order of preference remains `filename*`, then `filename`, and the pieces come last. Putting them ahead of `filename` would be defensible, since a plain name beside them may be a shortened fallback. It would, however, change the result for headers that already give a good name, so I leave that precedence alone. An empty or undecodable `filename*` still falls through to `filename`.

For the language I look for the first and the second single quote and keep what follows the second. With an empty language these are the two adjacent quotes, so `UTF-8''plan.pdf` gives `plan.pdf` as before. With fewer than two quotes nothing is dropped. A malformed value with no character set and two raw single quotes would lose its beginning, but the extended syntax requires such quotes to be percent-encoded.

Tests should pin the quoted `notes on filename*=.txt` example, `x-filename=a.txt` giving nothing, blanks around the equals sign, the language tag and the semicolon inside a quoted `filename*`. For pieces they should cover order, mixed encoded and quoted ones, a character split between two pieces, a missing number and precedence below `filename`. The fuzz target already checks that a written name is read back, and that should keep holding. The probe sanitizes the name afterwards, so a joined name needs no safety handling of its own.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <map>
 #include <string_view>
 
 namespace fetra::HTTPProbe {
@@ -44,6 +45,49 @@
 QStringView upTo(QStringView text, QChar separator) {
     const qsizetype position = text.indexOf(separator);
     return position < 0 ? text : text.first(position);
+}
+
+/// One parameter of a "Content-Disposition" value.
+struct Parameter {
+    QStringView name;
+    /// Without its quotes. It begins with a quote only where nothing closes that one.
+    QStringView value;
+};
+
+/// In the order given. A quoted value ends at its closing quote, any other at a semicolon.
+QList<Parameter> parametersOf(QStringView header) {
+    QList<Parameter> parameters;
+    while (!header.isEmpty()) {
+        qsizetype end = 0;
+        while (end < header.size() && header[end] != u';' && header[end] != u'=')
+            ++end;
+        const bool hasValue = end < header.size() && header[end] == u'=';
+        const QStringView before = TextTrim::trimmed(header.first(end), TextTrim::isBlank);
+        header = header.sliced(qMin(end + 1, header.size()));
+        if (!hasValue)
+            continue;
+        // Where the semicolon before a parameter is missing, only the last word is its name.
+        qsizetype begin = before.size();
+        while (begin > 0 && !TextTrim::isBlank(before[begin - 1]))
+            --begin;
+        while (!header.isEmpty() && TextTrim::isBlank(header.front()))
+            header = header.sliced(1);
+        const qsizetype closing = header.startsWith(u'"') ? header.indexOf(u'"', 1) : -1;
+        const QStringView value = closing > 0 ? header.sliced(1, closing - 1)
+                                              : TextTrim::trimmed(upTo(header, u';'), TextTrim::isBlank);
+        parameters.append(Parameter{.name = before.sliced(begin), .value = value});
+        header = header.sliced(closing > 0 ? closing + 1 : value.size());
+    }
+    return parameters;
+}
+
+/// The value of the first parameter called `name`; empty when there is none.
+QStringView valueOf(const QList<Parameter>& parameters, QLatin1StringView name) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
+            return parameter.value;
+    }
+    return {};
 }
 
 int hexDigit(char character) {
@@ -78,37 +122,45 @@
     return decoder.hasError() ? std::nullopt : std::optional(decoded);
 }
 
-std::optional<QString> extendedName(QStringView header) {
-    constexpr auto key = "filename*="_L1;
-    const qsizetype found = header.indexOf(key, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return std::nullopt;
-    QStringView text = upTo(header.sliced(found + key.size()), u';');
-    text = TextTrim::trimmed(TextTrim::trimmed(text, TextTrim::isBlank), isQuote);
+std::optional<QString> extendedName(QStringView value) {
+    value = TextTrim::trimmed(value, isQuote);
     // Drops the character set and the language.
-    if (const qsizetype quotes = text.indexOf("''"_L1); quotes >= 0)
-        text = text.sliced(quotes + 2);
-    auto name = percentDecoded(text);
+    const qsizetype first = value.indexOf(u'\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
+    auto name = percentDecoded(value.sliced(second + 1));
     return name && !name->isEmpty() ? name : std::nullopt;
 }
 
-std::optional<QString> plainName(QStringView header) {
-    constexpr auto key = "filename="_L1;
-    const qsizetype found = header.indexOf(key, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return std::nullopt;
-    QStringView text = header.sliced(found + key.size());
-    while (text.startsWith(u' '))
-        text = text.sliced(1);
-    if (text.startsWith(u'"')) {
-        const qsizetype closing = text.indexOf(u'"', 1);
-        if (closing < 0)
-            return std::nullopt;
-        text = text.sliced(1, closing - 1);
-    } else {
-        text = TextTrim::trimmed(upTo(text, u';'), TextTrim::isBlank);
-    }
-    return text.isEmpty() ? std::nullopt : std::optional(text.toString());
+/// A name in numbered pieces, such as `filename*0="annual "; filename*1="report.pdf"`, as the one value of
+/// "filename*" that says the same. Empty when a number is missing or a quote is not closed.
+QString continuedValue(const QList<Parameter>& parameters) {
+    constexpr auto key = "filename*"_L1;
+    std::map<uint, Parameter> pieces;
+    for (const Parameter& parameter : parameters) {
+        if (!parameter.name.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const uint number = upTo(parameter.name.sliced(key.size()), u'*').toUInt(&isNumber);
+        if (isNumber)
+            pieces.try_emplace(number, parameter);
+    }
+    QString joined;
+    uint expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected++ || piece.value.startsWith(u'"'))
+            return {};
+        // A star at the end marks a piece that is percent-encoded already.
+        if (piece.name.endsWith(u'*'))
+            joined += piece.value;
+        else
+            joined += QString::fromLatin1(piece.value.toUtf8().toPercentEncoding());
+    }
+    return joined;
+}
+
+std::optional<QString> plainName(QStringView value) {
+    const bool isUnclosed = value.startsWith(u'"');
+    return value.isEmpty() || isUnclosed ? std::nullopt : std::optional(value.toString());
 }
 
 bool isUnsafe(char32_t character) {
@@ -209,8 +261,12 @@
 std::optional<QString> filenameFromDisposition(const std::optional<QString>& value) {
     if (!value)
         return std::nullopt;
-    auto name = extendedName(*value);
-    return name ? name : plainName(*value);
+    const QList<Parameter> parameters = parametersOf(*value);
+    if (auto name = extendedName(valueOf(parameters, "filename*"_L1)))
+        return name;
+    if (auto name = plainName(valueOf(parameters, "filename"_L1)))
+        return name;
+    return extendedName(continuedValue(parameters));
 }
 
 std::optional<QString> filenameFromURL(const QUrl& url) {
